The "Verify backup" cases for a ticked report box use only backups in which every copy matches. A ticked box is meant to save the report whatever the check finds, yet no case there has it meet a changed copy, a missing copy, a check that compared nothing, or a changed copy on a read-only disk. Please cover those four. Each case should also state how many damaged copies it expects, and a saved page should be checked for the outcome it reports. Otherwise a regression in the reports users explicitly ask for could go unnoticed.

The table in this test crosses what happened to the backup with whether the report box is ticked, but the crossing is uneven. With the box unticked there are cases for a changed copy, a missing copy, a check that compared nothing and a read-only disk. With the box ticked there are two, and both start from a backup where every copy matches: one on a writable disk, one on a read-only disk. So the report a user asks for is never exercised here at the moment it matters most, when the check has found damage.

The ticked cases cannot simply be copied from the unticked ones, because the expected note differs. An unticked box with a changed copy expects `findingWritten`, a note that a finding was saved although nobody asked for a report. With the box ticked the report was asked for, so the expected note is `none`. The same holds on a read-only disk: the unticked case expects `findingNotWritten`, while the ticked one must get the error that starts with "Could not write the report: ". That last expectation exists today as a lambda written inside a single table row. A second row now needs it, so I give it a name beside `findingNotWritten`.

The check of what the disk keeps also needs attention. It runs when `k.written` is true and the result is not a success, and it then expects `onDisk->damaged` to be the literal 1. That fits the present rows, where a written failure is always one changed or one missing clip. It does not fit a ticked box after a check that compared nothing. There `written` is true and `success()` is false, so the block would be entered and would demand one damaged copy where none was found.

I therefore let each row state its number of damaged copies, with a default of 0. Only the rows that change or remove the clip have to say 1, and the others stay as they are. The alternative is to derive the number from `VerifyReport::damagedCopies(*st.result)` inside the loop. That would be weaker, because a ticked box saves a report after a success too. If the verifier overlooked a flipped byte, a ticked row would still find its document, and an expectation computed from the same wrong result would agree with it. A number stated in the table does not depend on the result.

Two rows show the effect. For "a copy changed, the box ticked" the row says `written` is true and the damage is 1, so the result must count 1, and the finding read back through `LaterFinding::onDisk` must be unproved with 1 damaged copy. For "nothing compared, the box ticked" the row says `written` is true and the damage is 0. The result must count 0 and the read-back block is skipped, whereas the present condition would enter it and compare against 1. The existing written rows with damage still enter the block and are still compared with 1.

I do not assert what `LaterFinding::onDisk` gives for a report that compared nothing. Whether such a document counts as a finding at all is a question for that reader, and it still has to be checked before a test fixes an answer. For this row the count, the presence of the report and its page are enough.

The page itself deserves a check as well, since the existing expectations on the report mostly concern its existence and the panel's words. `VerifyReport::badge` gives the badge word of the page, so wherever `reportPath` is set I read the file and look for the word that belongs to the job's result. This applies to unticked findings and to ticked reports alike, including the successful one.

Changing and removing the clip now happen in several rows each, so both become named lambdas and those rows shrink to one line. The expected values of the existing rows stay the same. The new read-only row uses the same `readOnly` flag as its neighbours, so it probably depends on the same permission to mount and is passed over where that is refused.

@@ -507,6 +507,8 @@
         bool written;
         // The note beneath the verdict, from the report's path or the write's failure.
         std::function<std::optional<QString>(const VerifyJob::Status&)> note;
+        // How many copies the check must find changed, missing or unreadable.
+        int damaged = 0;
     };
     const auto none = [](const VerifyJob::Status&) { return std::optional<QString>(); };
     const auto findingWritten = [](const VerifyJob::Status& st) {
@@ -519,6 +521,14 @@
             return QString("not a finding that could not be written");
         return st.reportError;
     };
+    // The failure of a report asked for has words of its own, also where the check found damage.
+    const auto reportNotWritten = [](const VerifyJob::Status& st) -> std::optional<QString> {
+        if (!st.reportError || !st.reportError->startsWith("Could not write the report: "))
+            return QString("not a report that could not be written");
+        return st.reportError;
+    };
+    const auto changeClip = [&](const QString& cp) { flipByte(cp + "/" + clip, 5); };
+    const auto removeClip = [&](const QString& cp) { QFile::remove(cp + "/" + clip); };
     const auto nothingToCompare = [](const QString& cp) {
         // Leaves one checksum list with no line in it. Something to read is still there, so the
         // job ends as done with nothing compared and does not fail for want of any record.
@@ -528,21 +538,18 @@
     };
     const QList<Case> cases{
         {"every copy matches", {}, false, false, false, none},
-        {"a copy changed", [&](const QString& cp) { flipByte(cp + "/" + clip, 5); }, false, false, true, findingWritten},
-        {"a copy missing", [&](const QString& cp) { QFile::remove(cp + "/" + clip); }, false, false, true,
-         findingWritten},
+        {"a copy changed", changeClip, false, false, true, findingWritten, 1},
+        {"a copy missing", removeClip, false, false, true, findingWritten, 1},
         {"nothing compared", nothingToCompare, false, false, false, none},
         {"every copy matches on a read-only disk", {}, true, false, false, none},
         {"nothing compared on a read-only disk", nothingToCompare, true, false, false, none},
-        {"a copy changed on a read-only disk", [&](const QString& cp) { flipByte(cp + "/" + clip, 5); }, true, false,
-         false, findingNotWritten},
+        {"a copy changed on a read-only disk", changeClip, true, false, false, findingNotWritten, 1},
         {"every copy matches, the box ticked", {}, false, true, true, none},
-        {"every copy matches on a read-only disk, the box ticked", {}, true, true, false,
-         [](const VerifyJob::Status& st) -> std::optional<QString> {
-             if (!st.reportError || !st.reportError->startsWith("Could not write the report: "))
-                 return QString("not a report that could not be written");
-             return st.reportError;
-         }},
+        {"a copy changed, the box ticked", changeClip, false, true, true, none, 1},
+        {"a copy missing, the box ticked", removeClip, false, true, true, none, 1},
+        {"nothing compared, the box ticked", nothingToCompare, false, true, true, none},
+        {"every copy matches on a read-only disk, the box ticked", {}, true, true, false, reportNotWritten},
+        {"a copy changed on a read-only disk, the box ticked", changeClip, true, true, false, reportNotWritten, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -599,14 +606,22 @@
         EXPECT_EQ(verdict.contains("details in the verification report"),
                   st.reportPath.has_value() && !st.result->success())
             << verdict.toStdString();
+        // A ticked box writes a report either way, so the file alone does not tell that the damage
+        // was found; the number stated with the case does.
+        EXPECT_EQ(VerifyReport::damagedCopies(*st.result), k.damaged);
+        // The page saved names the outcome the job holds.
+        if (st.reportPath) {
+            const QString page = QString::fromUtf8(tarvotest::readFile(*st.reportPath));
+            EXPECT_TRUE(page.contains(VerifyReport::badge(*st.result).first));
+        }
         // What the disk keeps of a finding is what the day report of any computer reads.
-        if (k.written && !st.result->success()) {
+        if (k.written && k.damaged > 0) {
             // Read from the disk without the job's help. A changed copy and a missing one both
             // count as one damaged file.
             const std::optional<HistoryCheck> onDisk = LaterFinding::onDisk(CardFolder::openCard(cp));
             ASSERT_TRUE(onDisk);
             EXPECT_FALSE(onDisk->proved);
-            EXPECT_EQ(onDisk->damaged, 1);
+            EXPECT_EQ(onDisk->damaged, k.damaged);
         }
         // A print only of a report asked for.
         EXPECT_EQ(st.reportPath && QFileInfo::exists(QString(*st.reportPath).replace(".html", ".pdf")),
